The put-block tests work out the expected page and a block's pixel positions by hand in several places, and some page comparisons are much weaker than they look. The XOR round trip and the refused puts compare just the set of zero pixels, so a put that turns one nonzero value into another goes unnoticed. At depth 16 a random page hardly has a zero pixel at all. The put through window coordinates checks a single pixel. I want these checks to compare the full page, with the expected result of a put described once, so that stray writes fail the tests.

The tests for putting blocks need two things: a snapshot of the work page, and a prediction of that page after a put. The mode-by-mode test builds both inline, with one pair of nested loops for `want` and another for `got`. The XOR test and the refusal test need the same snapshot, but they take `with_value(0)` instead, which is the set of coordinates whose pixel is 0.

That shortcut is the real weakness. A set of zero pixels says nothing about the value of any other pixel. If a put changes a pixel from 0x1234 to 0x4321, neither value is 0, so the coordinate is missing from the set both before and after, and `EXPECT_EQ(with_value(0), before)` passes. The page has changed and the test does not see it.

It matters most in the refusal test, which fills a 16-bit page with random values. That page is 160x120, so it has 19200 pixels, and each one is 0 with a chance of 1 in 65536. The expected number of zero pixels is about 0.3, so `before` is quite probably an empty set. The check that refused puts leave the page alone then comes close to comparing nothing with nothing.

The XOR test is at depth 8, where zeros are more common, but the sprite covers only 16 by 10 pixels. Of those 160 pixels, fewer than one is expected to be 0. A second put that failed to restore the page could therefore slip through when no pixel happens to become 0 or stop being 0. The test also never looks at the pixels between the two puts, so a put that marked its rows and drew nothing would satisfy the restore check.

The cure for both is a full snapshot. I add `page_values`, which returns the pixels of the work page row by row, so that pixel (x, y) is entry y * width + x. It does what the `got` loops do now, and it can replace `with_value(0)` where a test means that the page is unchanged. With the 0x1234 example at pixel (0, 0), entry 0 holds 0x1234 before and 0x4321 after, and the comparison fails as it should.

The prediction gets its own helper, `page_after_put`, which takes the block, its top-left page pixel and the mode. It starts from a snapshot and overwrites the pixels that the block covers with the result of `combine`. I prefer this to the present loop, which walks over the whole page and asks for each pixel whether the block lies over it. Starting from the snapshot states directly that everything outside the block stays as it was.

Clipping needs care, because the two loops run in opposite directions. Take a 32x32 block put at (-5, -7). Today page pixel (0, 0) gives bx = 5 and by = 7, passes the `under` test and is combined with block pixel (5, 7). In the new loop, block pixel (5, 7) maps to page pixel (0, 0) and is combined there, while block pixel (0, 0) maps to (-5, -7) and is skipped. A block entirely off the page skips all its pixels, and the prediction equals the snapshot.

The bounds have to exclude the width and the height themselves, since the last column is width - 1 and the last row is height - 1. On a page 160 pixels wide, an x of 160 that got through would index the first pixel of the next row, and the expectation would be wrong without any crash. The skip therefore tests `x >= ctx->width` and `y >= ctx->height`, as well as negative values, before it computes the index.

The block's size now comes from its header rather than from the literal 32, so the same helper serves the 32x32 block, the XOR sprite and the 4x4 block of the refusal test. The mask comes from the open screen's `color_mask`, which is the same value that the mode test keeps in its local `mask`. On the 4-bit screen the NOT mode therefore still expects block 0x6 to give 0x9.

The byte position of a block pixel is also written twice: once in `block_pixel`, and once in the `memset` that plants zeros for the transparent mode, where the 12-byte header and the row length 32 are repeated by hand. I give the formula one home in `pixel_offset` and let `block_pixel` and a small `clear_block_pixel` use it. For pixel (1, 1) of a 32-wide block at 2 bytes a pixel, both spellings give 12 + 33 * 2 = 78, so the planted zeros stay in the same bytes.

I considered comparing raw page memory with `memcmp` instead of building vectors. That would need a saved copy of the page's bytes and knowledge of the pitch, and a failure would say only that something differs. A vector of values is what the mode test already compares, it reads pixels through `value`, and the expected page has the same form. The copies are at most 640 by 480 entries, which is small for a test.

`page_after_put` depends on `combine`, which stands after the fixture class. A body inside the class could not find that function, so I declare the helper in the class and define it after `combine`. Moving `combine` above the class would work as well, but it would shift a well-commented reference function for no gain. As a static member, the helper can still reach the fixture's protected functions.

The window-coordinate case benefits too. Today it compares only page pixel (10, 19), so a block that is flipped vertically below its first row, or that spills outside its area, would pass. The public header promises that the top-left pixel lands on the given point, and the test's own comment says that the block hangs below it. A 4x4 block should therefore cover columns 10 to 13 and rows 19 to 22, and the prediction at (10, 19) in XOR mode covers those pixels and the rest of the page. It has to be computed before the put, because XOR depends on the old page. A page pixel 0x1234 under a block pixel 0x00FF must become 0x12CB.

Ordering matters in the XOR test as well. Both the snapshot and the prediction are taken before the first put. They only read pixels, so the checks of the marked rows 470 to 479 and of the single lock still see the put alone. The page is then compared with the prediction after the first put and with the snapshot after the second. Since `combine` computes page ^ block under the mask, the first comparison shows that the sprite was drawn and the second that it was taken away again.

@@ -48,13 +48,34 @@
     }
     // Rows follow the header without padding, so pixel (x, y) starts at byte 12 + (y * width + x)
     // * bpp. The pixel size comes from the open screen, so the block must have been taken at that
-    // depth. Starting from v = 0 leaves the bytes above a short pixel zero.
+    // depth.
+    static size_t pixel_offset(const std::vector<uint8_t>& block, int64_t x, int64_t y) {
+        return static_cast<size_t>(12 + (y * header(block, 0) + x) * current_context->bytes_per_pixel);
+    }
+    // Starting from v = 0 leaves the bytes above a short pixel zero.
     static uint32_t block_pixel(const std::vector<uint8_t>& block, int64_t x, int64_t y) {
-        const int64_t bpp = current_context->bytes_per_pixel;
         uint32_t v = 0;
-        std::memcpy(&v, block.data() + 12 + (y * header(block, 0) + x) * bpp, static_cast<size_t>(bpp));
+        std::memcpy(&v, block.data() + pixel_offset(block, x, y),
+                    static_cast<size_t>(current_context->bytes_per_pixel));
         return v;
     }
+    // Sets one pixel of a block to 0, the value that the transparent mode skips.
+    static void clear_block_pixel(std::vector<uint8_t>& block, int64_t x, int64_t y) {
+        std::memset(block.data() + pixel_offset(block, x, y), 0,
+                    static_cast<size_t>(current_context->bytes_per_pixel));
+    }
+    // Every pixel of the work page, row by row: pixel (x, y) is entry y * width + x.
+    static std::vector<uint32_t> page_values() {
+        const GraphicsContext* ctx = current_context;
+        std::vector<uint32_t> out;
+        for (int64_t y = 0; y < ctx->height; ++y)
+            for (int64_t x = 0; x < ctx->width; ++x) out.push_back(value(x, y));
+        return out;
+    }
+    // What page_values should give once the block is put with its top left at page pixel (left, top).
+    // It starts from the live page, so it must be called before the put.
+    static std::vector<uint32_t> page_after_put(const std::vector<uint8_t>& block, int64_t left, int64_t top,
+                                                int32_t mode);
 };
 
 // The expected pixel for each put mode. The default case is the transparent mode, where a zero
@@ -69,6 +90,22 @@
         case PSCREEN_PUT_NOT: return ~block & mask;
         default: return block == 0 ? page : block & mask;
     }
+}
+
+// Block pixels that fall off the page are skipped, and page pixels outside the block keep their
+// value.
+std::vector<uint32_t> BlockTest::page_after_put(const std::vector<uint8_t>& block, int64_t left, int64_t top,
+                                                int32_t mode) {
+    const GraphicsContext* ctx = current_context;
+    std::vector<uint32_t> want = page_values();
+    for (int64_t by = 0; by < header(block, 1); ++by)
+        for (int64_t bx = 0; bx < header(block, 0); ++bx) {
+            const int64_t x = left + bx, y = top + by;
+            if (x < 0 || y < 0 || x >= ctx->width || y >= ctx->height) continue;
+            uint32_t& at = want[static_cast<size_t>(y * ctx->width + x)];
+            at = combine(mode, at, block_pixel(block, bx, by), ctx->color_mask);
+        }
+    return want;
 }
 
 TEST_F(BlockTest, SizesFollowTheDepth) {
@@ -151,33 +188,21 @@
     for (const int32_t depth : {8, 16, 32, 4}) {
         if (depth == 4) ASSERT_EQ(screen_open(12, 8, 2, SCREEN_NO_WINDOW, 0), 0);
         else open_depth(depth);
-        const uint32_t mask = current_context->color_mask;
         random_fill(rng);
         std::vector<uint8_t> block = get(0, 0, 31, 31);
         for (int64_t y = 0; y < 32; ++y)  // zeros for the transparent mode to skip
             for (int64_t x = 0; x < 32; ++x)
-                if ((x + y) % 5 == 0) std::memset(block.data() + 12 + (y * 32 + x) * current_context->bytes_per_pixel, 0,
-                                                  static_cast<size_t>(current_context->bytes_per_pixel));
+                if ((x + y) % 5 == 0) clear_block_pixel(block, x, y);
         for (int32_t mode = 0; mode < 6; ++mode)
             for (const auto& p : positions) {
                 // A fresh page for every put keeps one mode's result from becoming the next one's
                 // input.
                 random_fill(rng);
-                const GraphicsContext* ctx = current_context;
                 // The expectation reads the live page, so it must be complete before the put
                 // changes it. It covers every pixel, which also catches writes outside the block.
-                std::vector<uint32_t> want;
-                for (int64_t y = 0; y < ctx->height; ++y)
-                    for (int64_t x = 0; x < ctx->width; ++x) {
-                        const int64_t bx = x - p[0], by = y - p[1];
-                        const bool under = bx >= 0 && by >= 0 && bx < 32 && by < 32;
-                        want.push_back(under ? combine(mode, value(x, y), block_pixel(block, bx, by), mask) : value(x, y));
-                    }
+                const std::vector<uint32_t> want = page_after_put(block, p[0], p[1], mode);
                 screen_put_block(static_cast<float>(p[0]), static_cast<float>(p[1]), block.data(), mode);
-                std::vector<uint32_t> got;
-                for (int64_t y = 0; y < ctx->height; ++y)
-                    for (int64_t x = 0; x < ctx->width; ++x) got.push_back(value(x, y));
-                ASSERT_EQ(got, want) << "depth " << depth << " mode " << mode << " at " << p[0] << "," << p[1];
+                ASSERT_EQ(page_values(), want) << "depth " << depth << " mode " << mode << " at " << p[0] << "," << p[1];
             }
     }
 }
@@ -187,7 +212,8 @@
     std::mt19937 rng(5);
     random_fill(rng);
     const std::vector<uint8_t> sprite = get(0, 0, 15, 9);
-    const PixelSet before = with_value(0);
+    const std::vector<uint32_t> before = page_values();
+    const std::vector<uint32_t> crossed = page_after_put(sprite, 100, 470, PSCREEN_PUT_XOR);
     // Dropped here so that the marks and calls checked below come from the put alone.
     clear_marks();
     forget_calls();
@@ -195,8 +221,10 @@
     // The sprite covers rows 0 to 9, so at y = 470 it ends on row 479.
     EXPECT_EQ(marked_runs(), (std::vector<std::pair<int, int>>{{470, 479}}));
     EXPECT_EQ(rec.locks, 1);
+    // Without this a put that draws nothing would pass the restore check below.
+    EXPECT_EQ(page_values(), crossed);
     screen_put_block(100, 470, sprite.data(), PSCREEN_PUT_XOR);
-    EXPECT_EQ(with_value(0), before);
+    EXPECT_EQ(page_values(), before);
     clear_marks();
     // Work moves to page 1 while page 0 stays shown, so a put there has nothing to mark.
     screen_set_pages(1, 0);
@@ -212,7 +240,7 @@
     open_depth(16);
     std::mt19937 rng(9);
     random_fill(rng);
-    const PixelSet before = with_value(0);
+    const std::vector<uint32_t> before = page_values();
     screen_put_block(0, 0, eight.data(), PSCREEN_PUT_COPY);
     EXPECT_NE(std::string(pscreen_error_text()).find("depth 8"), std::string::npos);
     std::vector<uint8_t> good = get(0, 0, 3, 3);
@@ -230,14 +258,15 @@
     }
     screen_put_block(10, 10, nullptr, PSCREEN_PUT_COPY);
     EXPECT_EQ(pscreen_last_error(), 1);
-    EXPECT_EQ(with_value(0), before);
+    EXPECT_EQ(page_values(), before);
     // Window coordinates place the block as they place any point: y up, the block hangs below.
     screen_set_window(0, 0, 160, 120, 0);
-    // Read before the put, because XOR makes the result depend on both the old page pixel and the
-    // block's top left one. Window point (10, 100) is expected at page pixel (10, 19).
-    const uint32_t under = value(10, 19);
+    // Worked out before the put, because XOR makes the result depend on the old page as well as on
+    // the block. Window point (10, 100) is expected at page pixel (10, 19), so the 4x4 block covers
+    // rows 19 to 22.
+    const std::vector<uint32_t> want = page_after_put(good, 10, 19, PSCREEN_PUT_XOR);
     screen_put_block(10, 100, good.data(), PSCREEN_PUT_XOR);
-    EXPECT_EQ(value(10, 19), under ^ block_pixel(good, 0, 0));
+    EXPECT_EQ(page_values(), want);
 }
 
 TEST_F(BlockTest, CopyPageCopiesPixelsAndTextAndMarksAShownDestination) {
